Saving a whole product on the till is laxer than editing one. A quick add with PLU 42 is accepted while another product holds 042, although both are the same PLU, so the till ends up with two products on one number. A save can also switch a product that is part of a kit, or that has member prices, to being sold by weight, which an edit refuses. Saves should refuse both, with the words staff already see. Saving a product again with the sale unit it already has must still work, and edits must behave as they do now.

There are two ways to change a product here. `editProduct` takes a set of staged changes, and `saveProduct` takes a whole draft that may be new or may overwrite an existing product with the same id. Both end up writing the same kind of row, so I expect the same rules about PLUs and sale units to hold in both. They don't, and the laxer path is the save.

The PLU check shows the difference most clearly. In `saveProduct` the check is `plu_code = ?` with the draft's code as text, so it finds only a product whose code is spelled in exactly the same way. `freePlu`, which serves the edit, compares `CAST(p.plu_code AS INTEGER)` with the number from `PluRules::numberOf`. The header of `PluRules` states the rule outright: every spelling of one number is the same PLU, and it gives 42, 042 and 000042 as its example.

Suppose another product is stored with the code "042" and staff save a draft with the code "42". Today the query asks for a row whose `plu_code` equals '42', finds none, `taken` comes back as 0 and the save goes on. The till then has two products on PLU 42. Looking up a code accepts a PLU in any spelling, so which of the two a keyed 42 finds is probably a matter of query order, and that is a poor basis for charging a customer.

The sale unit is the second gap. `editProduct` refuses any unit but `SaleUnit::each` when the product is a component of a kit that isn't deleted, or when it has rows in `product_group_prices`. A `ProductDraft` carries a `saleUnit` too, but the checks in `saveProduct` ask only about the barcode and the product code. Saving over a product that is a kit component can therefore change it to a weighed unit, which is exactly what the edit forbids.

The save shouldn't get its own copies of these queries, because copies of one rule can come to differ. I move the number comparison out of `freePlu` into `otherPluHolders`, which returns the other products holding a number, each with its `kit` flag. I move the kit and member price query out of `editProduct` into `refuseByWeight`, which throws the same two messages. Each rule then has one home, and both paths call it.

For the edit this is purely a move. `freePlu` still gets rows with `id` and `kit` from the same SQL with the same two parameters, and it still returns early when there are none. `editProduct` still asks only when the edit carries a unit and that unit isn't `each`. The refusals come at the same point in the transaction, before `freePlu` runs, so which message wins when several apply doesn't change.

I considered having the save call `freePlu` itself, so that a clash moves the other product to a free number. That would change what a save does today: the present comment says that a clash refuses the save, and staff keying a new product may not expect another product's number to change. What is missing is only that the save recognises the clash, so it keeps refusing with "Another product already has this product code".

`PluRules::writtenAs` is another candidate, since it lists the spellings to look for and could feed an IN list. But `freePlu` already has a numeric comparison in SQL, and using that one guarantees that a save and an edit agree about which products hold a number. With two different techniques I would have to prove that they match for each odd code.

I keep the exact text check and run it first. `numberOf` returns an optional, so some codes have no number, and for those the text is the only thing to compare. Dropping the text check would let a duplicate of such a code through, where it is refused today. The numeric look-up runs only when the text check found nothing and the code has a number. In the 42 and 042 example the text check still gives 0, `numberOf` gives 42, the stored "042" casts to 42, one holder comes back and the save is refused.

The sale unit needs more care, because a draft differs from an edit. An edit names a unit only when someone changes it, whereas a draft always has one. If the save called `refuseByWeight` for every weighed draft, then a product that already has member prices and is already sold by weight, perhaps set up that way in the cloud, could no longer be saved at all, not even to correct its name. That would break a save that works today.

So the save compares the draft's unit with the stored one and asks about kits and member prices only when the two differ. This needs `p.sale_unit` in the query that already reads the existing row, and no extra read. Take a component of a live kit that is stored as each, with a draft that has a weighed unit: today nothing stops it, while with the check the units differ, `in_kit` is true, and staff see that the product is part of a kit and can't be sold by weight. If the stored unit already equals the draft's, the check is skipped.

A few edges follow from that condition. A draft with the unit `each` is never refused for its unit, so going back from weight stays possible. A product without a row yet is skipped, since a first save has no stored unit to change. A stored NULL unit reads as an empty text, which differs from any weighed unit, so such a product is checked. Both checks run before `upsertRow` and inside the write transaction, so a throw rolls back and leaves no product row and no journal row.

One consequence deserves attention. If two products already share a number under different spellings, saving either of them with its code unchanged is now refused until one gets another number. I accept that, because two products with identical text are refused in the same way today. The numeric comparison also reads only leading digits, so a stored code such as "42a" counts as 42. `freePlu` already treats it so, and having a save and an edit agree matters more to me than a special case for codes that are no valid PLU.

Tests should pin down a save with "42" against a stored "042", in both directions, and a save of the holder itself with a new spelling of its own number, which must pass. For the unit they should cover a component of a live kit, a component of a deleted kit, a product with member prices, and a weighed product with member prices that is saved again unchanged. After each refusal the stored row should be as it was. The edit's own cases for kits, member prices and moved PLUs should hold without any change to their expectations.

@@ -111,6 +111,25 @@
   co_await tx.execute(sql, values);
 }
 
+// The products other than the given one whose PLU is the same number, each
+// with its id and whether it is a kit. An edit and a save both ask here, so
+// they agree on which products hold a number.
+QCoro::Task<SqlRows> otherPluHolders(WriteContext& tx, QString productId, std::int64_t number) {
+  // The given product's own id is left out of the search, so saving it with the PLU it already
+  // has is no clash.
+  const QVariantList params{productId, static_cast<qint64>(number)};
+  // Codes are compared as integers, so a stored "012" clashes with 12. The GLOB keeps only codes
+  // that start with a digit; without it a code such as "abc" would cast to 0 and look like a
+  // holder of PLU 0.
+  SqlRows holders = co_await tx.getAll(
+      QStringLiteral(
+          "SELECT p.id, EXISTS (SELECT 1 FROM product_kit_components c WHERE c.kit_product_id = p.id) AS kit "
+          "FROM products p WHERE p.id != ? AND p.plu_code GLOB '[0-9]*' "
+          "AND CAST(p.plu_code AS INTEGER) = ?"),
+      params);
+  co_return holders;
+}
+
 // Gives the new PLU to the edited product: other products holding the same
 // number move to the next free PLUs. A kit's PLU is printed on its labels,
 // so a clash with a kit refuses the edit. The moves go into the stored rows
@@ -119,18 +138,7 @@
   // A code that doesn't read as a number can't clash by number, so nothing is moved for it.
   const std::optional<std::int64_t> number = PluRules::numberOf(pluCode);
   if (!number) co_return;
-  // The edited product's own id is left out of the search, so saving it with the PLU it already
-  // has is no clash.
-  const QVariantList params{productId, static_cast<qint64>(*number)};
-  // Codes are compared as integers, so a stored "012" clashes with 12. The GLOB keeps only codes
-  // that start with a digit; without it a code such as "abc" would cast to 0 and look like a
-  // holder of PLU 0.
-  const SqlRows holders = co_await tx.getAll(
-      QStringLiteral(
-          "SELECT p.id, EXISTS (SELECT 1 FROM product_kit_components c WHERE c.kit_product_id = p.id) AS kit "
-          "FROM products p WHERE p.id != ? AND p.plu_code GLOB '[0-9]*' "
-          "AND CAST(p.plu_code AS INTEGER) = ?"),
-      params);
+  const SqlRows holders = co_await otherPluHolders(tx, productId, *number);
   if (holders.empty()) co_return;
   // Every holder is checked before the first one is moved, so a kit further down the list stops
   // the edit before any product has a new number.
@@ -157,6 +165,25 @@
         QStringLiteral("UPDATE %1 SET data = json_set(COALESCE(data, '{}'), '$.plu_code', ?) WHERE id = ?")
             .arg(storage),
         move);
+  }
+}
+
+// Refuses to sell the product by weight while it is part of a kit or has
+// member prices. A deleted kit doesn't count as holding the product. The
+// caller asks only when the sale unit becomes something other than each.
+QCoro::Task<void> refuseByWeight(WriteContext& tx, QString productId) {
+  const QVariantList twice{productId, productId};
+  const SqlRow uses = co_await tx.get(
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM product_kit_components c JOIN products k "
+                     "ON k.id = c.kit_product_id WHERE c.component_product_id = ? AND k.deleted_at IS NULL) "
+                     "AS in_kit, EXISTS (SELECT 1 FROM product_group_prices g WHERE g.product_id = ?) "
+                     "AS member_priced"),
+      twice);
+  if (sqlBool(uses.value(u"in_kit"))) {
+    throw CatalogueException(QStringLiteral("This product is part of a kit, so it can’t be sold by weight."));
+  }
+  if (sqlBool(uses.value(u"member_priced"))) {
+    throw CatalogueException(QStringLiteral("This product has member prices, so it can’t be sold by weight."));
   }
 }
 
@@ -215,23 +242,8 @@
     const std::optional<SqlRow> shopRow = co_await tx.getOptional(
         QStringLiteral("SELECT id, min_price_pence FROM site_products WHERE product_id = ?"), idParam);
 
-    // Kits and member prices rule out any unit but each. A change to each skips these checks, and
-    // a deleted kit doesn't count as holding the product.
-    if (edit.saleUnit && *edit.saleUnit != SaleUnit::each) {
-      const QVariantList twice{edit.productId, edit.productId};
-      const SqlRow kit = co_await tx.get(
-          QStringLiteral("SELECT EXISTS (SELECT 1 FROM product_kit_components c JOIN products k "
-                         "ON k.id = c.kit_product_id WHERE c.component_product_id = ? AND k.deleted_at IS NULL) "
-                         "AS in_kit, EXISTS (SELECT 1 FROM product_group_prices g WHERE g.product_id = ?) "
-                         "AS member_priced"),
-          twice);
-      if (sqlBool(kit.value(u"in_kit"))) {
-        throw CatalogueException(QStringLiteral("This product is part of a kit, so it can’t be sold by weight."));
-      }
-      if (sqlBool(kit.value(u"member_priced"))) {
-        throw CatalogueException(QStringLiteral("This product has member prices, so it can’t be sold by weight."));
-      }
-    }
+    // Kits and member prices rule out any unit but each. A change to each skips the check.
+    if (edit.saleUnit && *edit.saleUnit != SaleUnit::each) co_await refuseByWeight(tx, edit.productId);
     // The products row still has its old PLU at this point, so that number counts as taken. When a
     // product goes from 5 to 7, the old holder of 7 isn't given 5.
     if (edit.pluCode) co_await freePlu(tx, edit.productId, *edit.pluCode);
@@ -331,7 +343,8 @@
 
 // Writes a whole draft, as a new product or over an existing one with the same id. Unlike
 // editProduct it doesn't skip unset fields: an empty barcode or PLU is stored as NULL. The price
-// goes into the products row, not the shop's row.
+// goes into the products row, not the shop's row. A PLU is the same in any spelling here too, and a
+// change to selling by weight is refused for the same products as in an edit.
 QCoro::Task<void> PowerSyncCatalogueRepository::saveProduct(ProductDraft draft, QString actorId) {
   const std::shared_ptr<SyncDatabase> db = _db;
   const std::optional<TillIdentity> identity = _identity ? _identity() : std::nullopt;
@@ -351,11 +364,20 @@
       }
     }
     // A clash refuses the save here, where freePlu would move the other product to a new number.
+    // The exact text is looked for first, because a code that doesn't read as a number can clash
+    // only that way. A code with a number also clashes with its other spellings: 42 is refused
+    // while another product holds 042.
     if (draft.pluCode) {
       const QVariantList params{draft.id, *draft.pluCode};
-      const SqlRow taken = co_await tx.get(
+      const SqlRow sameText = co_await tx.get(
           QStringLiteral("SELECT EXISTS (SELECT 1 FROM products WHERE id != ? AND plu_code = ?) AS taken"), params);
-      if (sqlBool(taken.value(u"taken"))) {
+      bool taken = sqlBool(sameText.value(u"taken"));
+      const std::optional<std::int64_t> number = PluRules::numberOf(*draft.pluCode);
+      if (!taken && number) {
+        const SqlRows holders = co_await otherPluHolders(tx, draft.id, *number);
+        taken = !holders.empty();
+      }
+      if (taken) {
         throw CatalogueException(QStringLiteral("Another product already has this product code"));
       }
     }
@@ -364,10 +386,19 @@
     // save couldn't be told from a later one. A brand counts as shared when it has no
     // organisation.
     const std::optional<SqlRow> existing = co_await tx.getOptional(
-        QStringLiteral("SELECT p.catalogue_item_id, p.brand_id, "
+        QStringLiteral("SELECT p.catalogue_item_id, p.brand_id, p.sale_unit, "
                        "EXISTS (SELECT 1 FROM brands b WHERE b.id = p.brand_id AND b.organisation_id IS NULL) "
                        "AS shared_brand FROM products p WHERE p.id = ?"),
         idParam);
+    // A draft always carries a sale unit, unlike an edit, so only a unit that differs from the
+    // stored one is checked against kits and member prices. A product already sold by weight can
+    // therefore be saved again as it is. A NULL unit reads as an empty text and counts as
+    // different; a product without a row yet has no unit to change.
+    if (existing && draft.saleUnit != SaleUnit::each) {
+      const QString draftUnit = toText(draft.saleUnit);
+      const QString storedUnit = existing->text(u"sale_unit").value_or(QString());
+      if (storedUnit != draftUnit) co_await refuseByWeight(tx, draft.id);
+    }
     // A product tied to a catalogue item keeps its stored name, size, age mark and case size; the
     // draft's values for these are used only for products without that tie.
     const bool fromShared = existing && hasText(existing->text(u"catalogue_item_id"));
